When the library is down, several threads may need it first at the same moment. Today each of them can run its own start-up: APR comes up twice, one global pool and one signal table are lost, and the reference count no longer matches the CApr instances.

Make start-up, shut-down and the counting of CApr instances exclude each other across threads, so that simultaneous first users share one start-up. Concurrent SigInstall calls must each get a table entry of their own. InitOK and GetPool stay free of locks. Destroying the last CApr while other threads still use the library remains unsupported.

The whole lifetime of the library hangs on four plain statics: m_ulRefCount, m_nEntry, m_pPool and m_pSigTable. The constructor tests m_ulRefCount, brings APR up when it is 0, and writes the count as its last step. Nothing stops a second thread from making the same test in between. RunStartupGuard has the same gap one level up, because it asks CApr::InitOK() and then creates a CApr without excluding anyone.

This matters because the library can really be down when threads are already running. ModuleAttach swallows a failed start-up on purpose and leaves the work to the guard on first use, and every pool object's constructor runs that guard. The public header asks for such an object to be built while no other thread uses the library, but a program whose load-time start-up failed has no reason to suspect that its first pool object is special.

Take two threads that both build a pool object while the count is 0. Under the present lines both can find InitOK false, both run new CApr, and both see m_ulRefCount equal to 0. Each then calls apr_initialize, creates a root pool and allocates a signal table. The later assignments win, so one pool and one table are lost. Both set m_ulRefCount to 1, so the count says 1 for two instances, and destroying either of them would take the library down under the other.

With the new lines the first thread takes the lifetime mutex, finds InitOK still false and starts the library. The second waits at the mutex, asks InitOK again, gets true and returns. There is one apr_initialize, one pool and a count of 1. If the two threads construct CApr directly instead, the second finds the count at 1 and raises it to 2. If the first start-up fails, its CInitError goes to its own caller, the count stays at 0, and the waiting thread makes its own attempt.

The mutex alone would not be enough, because InitOK and GetPool read m_ulRefCount and m_pPool without it, and an unsynchronised read of a plain variable that another thread writes is a data race. Taking the mutex in both would cure that, but they are called for every pool object, and the pool cache exists precisely to keep threads from queueing there. So I publish the pool in an atomic pointer, g_pReadyPool. The start-up stores it with release order as its last step, and both functions load it with acquire order. A thread that sees a pool there also sees everything the start-up did before the store.

InitOK then becomes the question whether GetPool answers a pool. That is equivalent to the old test of count and pool, since the pointer is set only after the count has become 1 and is cleared as soon as the count has dropped to 0. The one difference in timing is that GetPool now answers null from the beginning of the shut-down, not only just before the pool is destroyed. I prefer that, because a thread arriving at the guard during the shut-down then waits at the mutex instead of taking a child of a pool that is about to go.

The mutex has to be recursive. The guard holds it while it creates a CApr, whose constructor takes it again. The destructor holds it while apr_pool_destroy runs clean-ups, and a clean-up that builds a pool object comes back through the guard on the same thread. Today that nested case starts the library afresh, and it still does: the destructor has already cleared m_pPool, and after the pool's destruction it touches no state of the class and only calls apr_terminate.

A second mutex for the guard alone would remove the first of those reasons but not the second. I also considered releasing the mutex while the global pool is destroyed. Another thread could then start the library in the middle of the shut-down, and pools of the old global pool could end up kept beside those of the new one. Holding the mutex throughout is simpler. Its price is that a clean-up which waits for another thread, while that thread itself needs to start the library, would never finish. The documented rule that nobody else uses the library during the last destruction already excludes that case.

The mutex's own lifetime needs care. The loader hooks construct and destroy a CApr, and they may run before this file's static objects are constructed or after they are destroyed. On some standard libraries std::recursive_mutex has a real constructor and destructor. I therefore build it on first use in static storage and never destroy it. Using static storage rather than the heap means that making the mutex adds no new allocation that could fail. The atomic pointer is initialised at compile time and has no such problem.

The undoing of a half-finished start-up moves into a small class, AprStart. Its constructor calls apr_initialize and creates the root pool, calling apr_terminate if the pool fails. Its destructor destroys the pool and terminates APR unless Keep has handed the pool over. The order of the steps and the exceptions stay as they are: CInitError with APR's status for the first two steps, and whatever SigInit throws for the table. The try and catch in the constructor go away, and the shut-down uses the same Undo.

The signal table belongs to the same state, since start-up creates it and shut-down deletes it, so SigInstall takes the same mutex. Suppose m_nEntry is 3 and two threads install SIGUSR1 and SIGUSR2 together. At present both can pass 3 as the slot, so one saved disposition overwrites the other. If both then advance the count, it probably becomes 5, and the restoring loop starts at entry 4, which nobody wrote. With the mutex held from the capacity test to the record, one call gets slot 3 and the other slot 4.

The negative-signal assertion is reported before the mutex is taken, as it concerns only the argument. The one on m_pSigTable has to read shared state, so it is reported with the mutex held; a handler that uses the library on that thread gets through because the mutex is recursive. One consequence is that SigInstall called from inside a signal handler now enters a mutex, which is not async-signal-safe. The standard does not promise that for the present function either.

Because a recursive mutex does not exclude its own thread, SigRestore now detaches the table from the class before it puts the dispositions back. A handler that fires on the same thread during the loop and calls SigInstall then finds no table, instead of recording into one that is about to be deleted. The order of restoring, newest record first, does not change.

A test should bring the library down, release a group of threads together, let each build a pool object, and check that each gets a non-null sub-pool and that CApr::GetPool answers the same pointer on all of them. A second test should create and destroy CApr instances on several threads while one more holds the library up, and check that InitOK stays true until that last one goes. A third should install handlers for different signals from two threads and check after shut-down that both old handlers are back. All three are most useful under a data race detector, and the existing tests for a failing start-up should pass unchanged.

@@ -4,6 +4,7 @@
 #include <apr_signal.h>
 #include <apr_strings.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,9 @@
 #include "Platform.h"
 #include "PoolCache.h"
 
+// The state of the library's lifetime. These four are read and written only
+// with the lifetime mutex held (see LifetimeMutex); what other threads may ask
+// at any time is published apart from them, in g_pReadyPool.
 apr_uint32_t CApr::m_ulRefCount = 0;
 int CApr::m_nEntry = 0;
 apr_pool_t* CApr::m_pPool = nullptr;
@@ -34,6 +38,86 @@
 // process.
 CApr* g_pGuardInstance = nullptr;
 
+// ---- The lifetime across threads ----
+//
+// Start-up, shut-down, the count of CApr instances and the signal table are
+// one state. It changes only under the lifetime mutex, so threads that need
+// the library first at the same moment get one start-up: the first of them
+// brings APR up, the others wait and then find the library up, or make their
+// own attempt when the first one failed.
+//
+// InitOK and GetPool are asked for every pool object and take no lock. They
+// read g_pReadyPool alone.
+//
+// The mutex does not hold the library up: the last CApr is still to be
+// destroyed only when no other thread uses the library.
+
+// The lifetime mutex. Recursive, because the thread that holds it may come
+// back to it: the start-up guard creates a CApr, and a clean-up run by the
+// global pool's destruction, or an assertion handler, may use the library.
+//
+// Made on first use and never destroyed, since the loader hooks may run before
+// this file's static objects are constructed and after they are destroyed. It
+// lives in static storage, so making it takes nothing from the heap.
+std::recursive_mutex& LifetimeMutex() {
+    alignas(std::recursive_mutex) static unsigned char abMutex[sizeof(std::recursive_mutex)];
+    static std::recursive_mutex* const pMutex = new (abMutex) std::recursive_mutex;
+    return *pMutex;
+}
+
+typedef std::lock_guard<std::recursive_mutex> LifetimeLock;
+
+// The global pool while the library is up, null otherwise. Set as the last
+// step of a start-up and cleared before a shut-down undoes anything, so a
+// thread that finds a pool here also finds all that the start-up made.
+std::atomic<apr_pool_t*> g_pReadyPool{nullptr};
+
+// APR brought up with a new root pool: the part of a start-up that has to be
+// undone when a later step fails. The destructor undoes it unless Keep has
+// handed the pool over. Used with the lifetime mutex held.
+class AprStart {
+public:
+    // Throws CApr::CInitError with APR's status; APR is then as it was.
+    AprStart() {
+        apr_status_t nStatus = apr_initialize();
+        if (nStatus != APR_SUCCESS) {
+            throw CApr::CInitError(nStatus);
+        }
+        nStatus = apr_pool_create_ex(&m_pPool, nullptr, nullptr, nullptr);
+        if (nStatus != APR_SUCCESS) {
+            // Balance the successful apr_initialize, so that the next attempt
+            // starts from the same state.
+            apr_terminate();
+            throw CApr::CInitError(nStatus);
+        }
+    }
+    ~AprStart() {
+        if (m_pPool != nullptr) {
+            Undo(m_pPool);
+        }
+    }
+    AprStart(const AprStart&) = delete;
+    AprStart& operator=(const AprStart&) = delete;
+
+    // The start-up has succeeded: the caller owns the pool from now on and
+    // ends it with Undo.
+    apr_pool_t* Keep() {
+        apr_pool_t* pPool = m_pPool;
+        m_pPool = nullptr;
+        return pPool;
+    }
+
+    // Destroys the pool, which runs its clean-ups, and balances the
+    // apr_initialize that came before it.
+    static void Undo(apr_pool_t* pPool) {
+        apr_pool_destroy(pPool);
+        apr_terminate();
+    }
+
+private:
+    apr_pool_t* m_pPool = nullptr;
+};
+
 }  // namespace
 
 namespace quarnapr_detail {
@@ -43,6 +127,12 @@
 }
 
 void RunStartupGuard() {
+    // The common case: the library is up, and no lock is taken.
+    if (CApr::InitOK()) {
+        return;
+    }
+    const LifetimeLock lock(LifetimeMutex());
+    // Another thread may have brought the library up while this one waited.
     if (CApr::InitOK()) {
         return;
     }
@@ -60,7 +150,8 @@
 
 void ModuleAttach() {
     // A failing start-up must not disturb the loading process: the library
-    // stays down and the start-up guard brings it up on first use.
+    // stays down and the start-up guard brings it up on first use, on
+    // whichever thread comes first.
     try {
         g_pModuleApr = new CApr;
     } catch (const CApr::CInitError&) {
@@ -119,63 +210,63 @@
 }
 
 CApr::CApr() {
+    const LifetimeLock lock(LifetimeMutex());
     if (m_ulRefCount != 0) {
         ++m_ulRefCount;
         return;
     }
-    apr_status_t nStatus = apr_initialize();
-    if (nStatus != APR_SUCCESS) {
-        throw CInitError(nStatus);
-    }
-    apr_pool_t* pPool = nullptr;
-    nStatus = apr_pool_create_ex(&pPool, nullptr, nullptr, nullptr);
-    if (nStatus != APR_SUCCESS) {
-        // Balance the successful apr_initialize, so that the next attempt
-        // starts from the same state.
-        apr_terminate();
-        throw CInitError(nStatus);
-    }
-    try {
-        SigInit();
-    } catch (...) {
-        apr_pool_destroy(pPool);
-        apr_terminate();
-        throw;
-    }
-    m_pPool = pPool;
+    // A failure in either step leaves the count at 0 and nothing published;
+    // when the signal table fails, start takes APR down again.
+    AprStart start;
+    SigInit();
+    m_pPool = start.Keep();
     m_ulRefCount = 1;
+    // Last, as other threads use the library from here on without the lock.
+    g_pReadyPool.store(m_pPool, std::memory_order_release);
 }
 
 CApr::~CApr() {
+    // Held to the end: a start-up on another thread waits until APR is down.
+    const LifetimeLock lock(LifetimeMutex());
     if (m_ulRefCount == 0) {
         return;
     }
     if (--m_ulRefCount > 0) {
         return;
     }
+    // First, so that the library counts as down before any part of it goes.
+    g_pReadyPool.store(nullptr, std::memory_order_release);
     SigRestore();
     quarnapr_detail::InvalidateAll();
-    if (m_pPool != nullptr) {
-        apr_pool_t* pPool = m_pPool;
-        m_pPool = nullptr;
-        apr_pool_destroy(pPool);
-    }
-    apr_terminate();
+    // A clean-up of the pool may bring the library up anew on this thread, so
+    // the class lets go of the pool before it is destroyed, and its state is
+    // not touched afterwards. The pool is set whenever the count was above 0.
+    apr_pool_t* pPool = m_pPool;
+    m_pPool = nullptr;
+    AprStart::Undo(pPool);
 }
 
 CApr& CApr::operator=(const CApr&) {
     return *this;
 }
 
+// The pool is published only while the count is above 0, so it answers for
+// both.
 bool CApr::InitOK() {
-    return m_ulRefCount > 0 && m_pPool != nullptr;
-}
-
+    return GetPool() != nullptr;
+}
+
+// Pairs with the store at the end of the start-up: whoever gets the pool also
+// sees APR and the pool fully made.
 apr_pool_t* CApr::GetPool() {
-    return m_pPool;
+    return g_pReadyPool.load(std::memory_order_acquire);
 }
 
 // ---- Signals ----
+
+// The table belongs to the lifetime's state. SigInit, SigRestore and
+// SigSaveOldHandler are called with the lifetime mutex held; SigInstall takes
+// it.
 
 void CApr::SigInit() {
     SigTable* pTable = new SigTable[kSigTableSize];
@@ -188,13 +279,20 @@
     if (m_pSigTable == nullptr) {
         return;
     }
+    // The class lets go of the table first. The lifetime mutex does not keep
+    // its own thread out, so a signal handler that runs on this thread and
+    // calls SigInstall meanwhile finds no table, rather than one that is about
+    // to be deleted.
+    SigTable* const pTable = m_pSigTable;
+    const int nEntries = m_nEntry;
+    m_pSigTable = nullptr;
+    m_nEntry = 0;
     // Each signal gets back its whole disposition (handler, flags and mask),
     // the oldest record of a signal last.
-    for (int i = m_nEntry - 1; i >= 0; --i) {
-        quarnapr_platform::RestoreSignalDisposition(m_pSigTable[i].nSignal, m_pSigTable[i].pfnOldHandler, i);
-    }
-    delete[] m_pSigTable;
-    m_pSigTable = nullptr;
+    for (int i = nEntries - 1; i >= 0; --i) {
+        quarnapr_platform::RestoreSignalDisposition(pTable[i].nSignal, pTable[i].pfnOldHandler, i);
+    }
+    delete[] pTable;
 }
 
 void CApr::SigSaveOldHandler(int nSigNo, void (*pfnHandler)(int)) {
@@ -210,12 +308,16 @@
 
 void CApr::SigInstall(int nSigNo, void (*pfnHandler)(int)) {
     QUARNAPR_ASSERT(nSigNo >= 0);
+    // Held from the test for room to the record, so that the slot tested is
+    // the slot used, whatever other threads install, and the table stays.
+    const LifetimeLock lock(LifetimeMutex());
     QUARNAPR_ASSERT(m_pSigTable);
     if (nSigNo < 0 || m_nEntry >= kSigTableSize || m_pSigTable == nullptr) {
         return;
     }
     // The whole previous disposition is kept beside the record that
-    // SigSaveOldHandler writes next, in the slot of the same number.
+    // SigSaveOldHandler writes next, in the slot of the same number: no other
+    // thread moves m_nEntry between the two.
     SigSaveOldHandler(nSigNo, quarnapr_platform::InstallSignalHandler(nSigNo, pfnHandler, m_nEntry));
 }
 
